The sector model's tests pose problems from scripted picks, but they do not always notice a posing that reads the wrong picks. One test checks only that no picks are left over, another checks only that no draw was at fault, and the first table test checks neither. The check that a task without questions stays closed would still pass if opening it drew numbers. Every scripted posing should be held to exactly the picks meant for it. Task 7, which a comment mentions but no test opens, and the tasks without questions after the eighth should be covered too.

These tests replace the random source with ScriptedRandom, so a problem comes out with known counts and a known hidden question. The script is forgiving: a pick that does not fit the asked range, or a draw past the end of the list, is answered with 0 and counted as a fault. The test only learns that something went wrong if it asks. Two numbers tell the story, Faults() and Remaining(), and neither is enough alone.

At present each test asks for a different half, or for none. The first table test opens task 1 from 0 to 7 and then 2, and goes straight on to CurrentTask, CircleCount and Counts. The empty-sectors test ends with Remaining() equal to 0 and never looks at Faults(). The test about rows that outlast their task looks at Faults() and never at Remaining().

The empty-sectors test is the one that is really broken. It supplies eight picks of 19 and one 0, opens task 6, closes it, opens task 8 and then expects NoTask and no picks left. The script is already used up when task 8 is opened. If that call drew a number, it would get 0, the fault count would go up, and Remaining() would probably still be 0, so the check would pass. The check can catch task 6 reading too few picks, but not task 8 reading any.

The other two gaps are of the same kind. With the nine picks of the first table test, a tenth draw would be answered with 0 and pass unseen. In the rows test, eighteen picks serve two posings, task 3 and then task 1. If task 1 read only eight picks, leaving out the one for the hidden question, no fault need arise. One pick would be left at the end, and the test never asks about it.

I could add the missing QCOMPARE beside each existing one. That would leave the halves free to drift apart, though, because nothing makes a test look at both numbers. I prefer one small helper in the anonymous namespace, ScriptTrouble, which takes the script and the number of picks that should be left. It returns an empty string when all is well and otherwise says what is wrong. A test compares the result with QString(), so a failure prints the reason and the line of the calling test. A helper with QCOMPARE inside would return only from itself, and the test would carry on.

The number of picks per posing also deserves a name. A posing reads one pick for each of the eight sectors and one for the hidden question, so PicksPerTask is 9. The rows test can then check the script between its two posings: nine picks are left after task 3 and none after task 1. This pins down where one posing ends and the next begins, which the single check at the end could not do.

For the tasks without questions I want a test of their own, with picks still available. After task 6 is opened and closed, I push nine more picks and then open task 8 and each later one up to SectorTaskCapacity. Take a single draw made by mistake for task 8. Under the present lines it meets an empty script and the test probably still passes. With nine picks waiting, the script is left with 8 and the failure reads "8 picks left instead of 9".

The same test can state what staying closed means beyond NoTask. The model promises that a task without questions is not opened, so the last task's counts and its three circles should remain and TaskPosed should not be emitted. I take the counts after Close and compare against those, so the test does not depend on what Close itself does with them. The signal spy is also created after Close, so it records only what the refused openings do.

The empty-sectors test keeps its expected counts, 200 everywhere except for 0 in sectors 2 and 5, and its three circles. Its comment speaks of tasks 6 and 7 while only task 6 is opened, so I run the same checks for both, each with a fresh model and script. The draw is documented to leave the same two sectors empty in both problems. The nine picks are still all read, which means that the empty sectors use up their picks as well, and the comment should say so.

In the first table test I also compare HiddenQuestion() with 3, since the last pick is 2 and questions are numbered from 1. That ties the ninth pick to its purpose right where the script is checked. No existing expectation is weakened: the fault check in the rows test becomes part of the stricter one, and the check for no picks left now follows directly after the posing that should use them up. The model itself needs no change.

@@ -22,6 +22,21 @@
     return cells;
 }
 
+// A posing reads nine picks: each sector's count, then the hidden question.
+constexpr size_t PicksPerTask = 9;
+
+// What is wrong with a script that should have this many picks left; empty
+// when nothing is. The script answers a draw it cannot serve with 0, so the
+// picks left tell only half of it: its faults are looked at as well.
+QString ScriptTrouble(const ScriptedRandom &random, size_t left) {
+    QStringList trouble;
+    if (random.Faults() != 0)
+        trouble << QStringLiteral("%1 draws at fault").arg(random.Faults());
+    if (random.Remaining() != left)
+        trouble << QStringLiteral("%1 picks left instead of %2").arg(random.Remaining()).arg(left);
+    return trouble.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class SectorModelTest : public QObject {
@@ -40,6 +55,8 @@
         QCOMPARE(model.Judge(QString()).outcome, Outcome::None);
         ScriptedRandom random({0, 1, 2, 3, 4, 5, 6, 7, 2});
         model.Open(1, random);
+        QCOMPARE(ScriptTrouble(random, 0), QString());
+        QCOMPARE(model.HiddenQuestion(), 3);
         QCOMPARE(model.CurrentTask(), 1);
         QCOMPARE(model.CircleCount(), 2);
         QCOMPARE(model.Counts(), (RegionCountArray{10, 20, 30, 40, 50, 60, 70, 80}));
@@ -71,18 +88,40 @@
         QCOMPARE(model.Judge("70").outcome, Outcome::None);
     }
 
-    // Tasks 6 and 7 leave two sectors empty; a task with no questions stays closed.
+    // Tasks 6 and 7 leave two sectors empty, yet read a pick for each of them.
     void sectorTableEmptySectors() {
+        for (int t = 6; t <= 7; ++t) {
+            TSectorModel model;
+            ScriptedRandom random(std::vector<int>(8, 19));
+            random.Push({0});
+            model.Open(t, random);
+            QCOMPARE(ScriptTrouble(random, 0), QString());
+            QCOMPARE(model.CurrentTask(), t);
+            QCOMPARE(model.Counts(), (RegionCountArray{200, 0, 200, 200, 0, 200, 200, 200}));
+            QCOMPARE(model.CircleCount(), 3);
+        }
+    }
+
+    // A task with no questions stays closed: it reads no pick, and the last
+    // task's numbers and diagram stay.
+    void taskWithoutQuestions() {
         TSectorModel model;
         ScriptedRandom random(std::vector<int>(8, 19));
         random.Push({0});
         model.Open(6, random);
-        QCOMPARE(model.Counts(), (RegionCountArray{200, 0, 200, 200, 0, 200, 200, 200}));
-        QCOMPARE(model.CircleCount(), 3);
         model.Close();
-        model.Open(8, random);
-        QCOMPARE(model.CurrentTask(), TSectorModel::NoTask);
-        QCOMPARE(random.Remaining(), size_t(0));
+        const RegionCountArray counts = model.Counts();
+        QSignalSpy posed(&model, &TSectorModel::TaskPosed);
+        // Picks enough for a posing, so that any draw shows.
+        random.Push({0, 1, 2, 3, 4, 5, 6, 7, 0});
+        for (int t = 8; t <= SectorTaskCapacity; ++t) {
+            model.Open(t, random);
+            QCOMPARE(ScriptTrouble(random, PicksPerTask), QString());
+            QCOMPARE(model.CurrentTask(), TSectorModel::NoTask);
+            QCOMPARE(model.Counts(), counts);
+            QCOMPARE(model.CircleCount(), 3);
+        }
+        QCOMPARE(posed.size(), 0);
     }
 
     // The pupil's rows belong to no task: closing it and opening another
@@ -99,11 +138,12 @@
 
         ScriptedRandom random({0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0});
         model.Open(3, random);
+        QCOMPARE(ScriptTrouble(random, PicksPerTask), QString());
         model.Close();
         model.Open(1, random);
+        QCOMPARE(ScriptTrouble(random, 0), QString());
         QCOMPARE(RowOf(model, 8), typed);
         QCOMPARE(RowOf(model, 1), (QStringList{"1", "1", "0", "", "", "", "", ""}));
-        QCOMPARE(random.Faults(), 0);
         const Verdict &verdict = model.Judge(model.ExpectedNumber());
         QVERIFY(verdict.IsWrong());
         QVERIFY(!verdict.numberWrong);
